The ten by ten cyclic permutation is among the cases because the iteration makes no progress on it without the exceptional shifts. It only serves to compare codes with one another, though, so if they all gave up on it alike the tests would still pass. Please check cyclic permutations of several sizes, ten included, for convergence and against their known spectrum, the roots of unity. Most of those values are complex pairs, so the tests should also reject a negative imaginary part that does not directly follow its positive conjugate. The existing comparisons must stay as strict as they are.

The cyclic matrix in `sizeTenCases` has a single 1 in each column, one row below the diagonal and wrapping round to row 0 in the last column. It is a hard input for a shifted QR iteration. Its trailing two by two block has trace 0 and determinant 0, so ordinary double shifts taken from that block are both 0, and a QR step with zero shifts on an orthogonal matrix separates nothing. An implementation gets out of this only by substituting an exceptional shift after some number of fruitless steps.

The size ten test does not say whether that happens. It counts failed iterations and ends by requiring that `failures` is greater than 0, so a failure is a legitimate outcome there, and the comparison is between codes rather than with a known answer. If the exceptional shifts were broken in the same way in every code, the cyclic case would probably just become one more agreed failure. The answer is known in closed form, so I want a test that states it.

I write that as a separate test rather than as a special case inside the bit comparison. The comparison treats its matrices uniformly, and singling out one index there would be fragile. A separate test can also use several sizes, and I take 3, 4, 7 and 10. The general code handles any `n`, and the header promises that the size ten functions produce the same bits, so checking the general code at size 10 says something about them as well. To keep both tests on the same matrix, I build it in `cyclicPermutation` and copy it into the `Matrix10` case. Both are column-major, so the entry at `(i + 1) % 10 + 10 * i` is still the one set to 1.

For the expected values I use `std::polar` with the angles 2πk/n. For `n` equal to 4 this gives 1, i, -1 and -i. The new test first asserts that `converged` is true and then compares both parts with a tolerance of 1e-10. A permutation matrix is orthogonal, so its eigenvalues are perfectly conditioned and that tolerance leaves ample room for rounding.

Sorting needs some care. `byParts` orders by the real part first, and the computed cosines of π/2 and 3π/2 are tiny numbers that differ from each other, so i and -i may come out in either order. The comparison with Eigen already deals with this by comparing the absolute values of the imaginary parts. I move that loop into `expectSpectrum` and use it for both tests. Distinct pairs of roots of unity have distinct real parts, so only conjugates can change places. The comparison with Eigen keeps its tolerance of 1e-7 times `scale`, and the helper additionally asserts that the two lists have the same length.

Comparing absolute values has a cost, however: the sign has to be checked somewhere else. At present `eigenvaluesOf` only looks at the neighbour of a positive imaginary part. Suppose the solver returned -2 and -2 as the imaginary parts for the pair ±2i. Neither is greater than 0, so the pair check does not run, and the comparison sees 2 against 2 twice and passes.

The header says that a complex pair comes as two neighbours with the positive part first, so a negative part must always have its conjugate directly before it. I add that check to `eigenvaluesOf`. With -2 and -2 at positions 0 and 1, the first value now fails because nothing precedes it, and the second fails because the value before it is -2 and not 2. A correct 2 followed by -2 passes both directions, and a real eigenvalue with an imaginary part of 0 triggers neither. Since the check sits in the shared helper, the other tests that call it gain it too.

One assumption remains to be confirmed by running the tests: that the solver does converge on all four sizes. The comment on the size ten cases speaks of exceptional shifts as something the iteration has, so it probably does, and a failure here would be a real finding about the solver. I would not respond to it by loosening the tolerance or dropping a size.

@@ -21,6 +21,27 @@
     return a.real() != b.real() ? a.real() < b.real() : a.imag() < b.imag();
 }
 
+// The permutation i -> i + 1 modulo n, whose eigenvalues are the n-th roots
+// of unity.
+Eigen::MatrixXd cyclicPermutation(int n) {
+    Eigen::MatrixXd a = Eigen::MatrixXd::Zero(n, n);
+    for (int i = 0; i < n; ++i) a((i + 1) % n, i) = 1.0;
+    return a;
+}
+
+// Holds values sorted by parts to a spectrum in any order. Imaginary parts
+// are compared without their signs: rounding of the real parts may sort a
+// conjugate pair either way.
+void expectSpectrum(const std::vector<Complex> &values, std::vector<Complex> expected,
+                    double tolerance) {
+    std::sort(expected.begin(), expected.end(), byParts);
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_NEAR(values[i].real(), expected[i].real(), tolerance) << i;
+        EXPECT_NEAR(std::abs(values[i].imag()), std::abs(expected[i].imag()), tolerance) << i;
+    }
+}
+
 std::vector<Complex> eigenvaluesOf(Eigen::MatrixXd a, bool &converged) {
     const int n = static_cast<int>(a.rows());
     std::vector<double> real(n), imaginary(n);
@@ -32,6 +53,13 @@
     std::vector<Complex> values;
     for (int i = 0; i < n; ++i) {
         values.emplace_back(real[i], imaginary[i]);
+        // A negative imaginary part only closes a pair.
+        if (imaginary[i] < 0.0) {
+            EXPECT_GT(i, 0);
+            if (i > 0) {
+                EXPECT_EQ(imaginary[i - 1], -imaginary[i]);
+            }
+        }
         // Pairs: positive imaginary part first, its conjugate next.
         if (imaginary[i] > 0.0) {
             EXPECT_LT(i + 1, n);
@@ -72,12 +100,8 @@
         ASSERT_TRUE(converged);
         const Eigen::VectorXcd theirs = Eigen::EigenSolver<Eigen::MatrixXd>(a, false).eigenvalues();
         std::vector<Complex> expected(theirs.data(), theirs.data() + theirs.size());
-        std::sort(expected.begin(), expected.end(), byParts);
         const double scale = std::max(1.0, a.cwiseAbs().maxCoeff());
-        for (std::size_t i = 0; i < ours.size(); ++i) {
-            EXPECT_NEAR(ours[i].real(), expected[i].real(), 1e-7 * scale) << i;
-            EXPECT_NEAR(std::abs(ours[i].imag()), std::abs(expected[i].imag()), 1e-7 * scale) << i;
-        }
+        expectSpectrum(ours, expected, 1e-7 * scale);
     }
 }
 
@@ -128,8 +152,9 @@
         }
         cases.push_back(a);
     }
+    const Eigen::MatrixXd permutation = cyclicPermutation(10);
     Matrix10 cyclic{};
-    for (int i = 0; i < 10; ++i) cyclic[(i + 1) % 10 + 10 * i] = 1.0;
+    std::copy(permutation.data(), permutation.data() + permutation.size(), cyclic.begin());
     cases.push_back(cyclic);
     cases.push_back(Matrix10{});
     Matrix10 tiny = cases[4];
@@ -223,4 +248,19 @@
     EXPECT_GT(complexPairs, 0);
 }
 
+TEST(RealEigenvalues, CyclicPermutationsGiveTheRootsOfUnity) {
+    // Converging at all takes the exceptional shifts here.
+    for (const int n : {3, 4, 7, 10}) {
+        SCOPED_TRACE(n);
+        bool converged = false;
+        const std::vector<Complex> values = eigenvaluesOf(cyclicPermutation(n), converged);
+        ASSERT_TRUE(converged);
+        std::vector<Complex> roots;
+        for (int k = 0; k < n; ++k) {
+            roots.push_back(std::polar(1.0, 2.0 * std::acos(-1.0) * k / n));
+        }
+        expectSpectrum(values, roots, 1e-10);
+    }
+}
+
 } // namespace
